The engine status on the navigation bar gets an area of fixed width, while its text can be any length, and the bar offers no other way to read it. Pointing at the status should offer the full current text as a tooltip, so that a long engine message stays readable.

SetEngineStatus stores whatever text the owner passes and requests a paint. The status area is always 162 pixels wide, so a long message probably ends up cut off or squeezed. mouseMoveEvent reacts to items alone: it runs HitTest and updates m_state.hovered, and a pointer resting on the status gets no response.

The pointer position is already available in mouseMoveEvent, and m_layout.status holds the rectangle, so that handler is the natural place to choose the tooltip. Calling setToolTip once from SetEngineStatus would be shorter, but the engine text would then also pop up over the title and the section names. Widening the status area would take room from the rest of the bar and still set a limit. I also don't want to measure whether the text fits, because that depends on how the painter pads it; offering the text every time is simpler and harmless.

Take a bar 1000 pixels wide without items, whose status area starts at x = 816. With the engine text "Connected", a move to (850, 32) leaves the tooltip empty today; afterwards toolTip() returns "Connected". A move on to (100, 32) makes it empty again. Most moves leave the tooltip as it is, so I compare before calling setToolTip, which otherwise sends a change event each time. None of this requests a repaint.

The text can also change while the pointer rests on the status. SetEngineStatus therefore replaces a tooltip that is not empty, so the next popup shows the new message; a popup already open probably keeps its old text until it closes. Before the first paint the status rectangle is empty, contains returns false, and no tooltip appears. A test should pin down the tooltip over the status, its clearing elsewhere, and its refresh through SetEngineStatus without another move. Since the bar now manages its own tooltip, it still has to be checked that no owner sets one on it.

@@ -3,7 +3,8 @@
  * setters change m_state and request a paint; the paint fills m_layout, which HitTest then reads
  * for pointer moves and presses. A press does not move the selection itself: that changes when
  * SetSelected is called. Create has to come first, as it supplies the parent, the id and the
- * fonts.
+ * fonts. While the pointer is over the engine status, the tooltip holds the full engine text,
+ * however little of it the status area has room for.
  */
 #include "ui/kit/KsTopNav.h"
 
@@ -75,6 +76,9 @@
 {
     m_state.engineConnected = connected;
     m_state.engineText = text;
+    // A tooltip that is not empty was set over the status area and still holds the previous text.
+    if (!toolTip().isEmpty())
+        setToolTip(text);
     update();
 }
 
@@ -132,7 +136,14 @@
 
 void KsTopNav::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hit = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The status area has a fixed width and the engine text does not, so the tooltip offers the
+    // full text there. Over the rest of the bar it is empty.
+    const QString tip = m_layout.status.contains(point) ? m_state.engineText : QString();
+    // setToolTip sends a change event even for an equal text.
+    if (tip != toolTip())
+        setToolTip(tip);
+    const int hit = HitTest(point);
     // Moves within one item change nothing, so they cost no repaint.
     if (hit != m_state.hovered) {
         m_state.hovered = hit;
